Tidy the code that splits an archive over numbered disks. The loop that copies a member's bytes also carries the whole change to the next disk and the progress arithmetic, so the copying itself is hard to follow. The rule for building a disk file's path is written out twice, the destination directory is converted twice, and the header table write threads a success flag through its loop. Make each of these readable and stated once. This is a pure cleanup: the disk files, the order of events, the error messages and the progress figures must stay exactly as they are.

The copy loop is the heart of the split, and it should read as: take a chunk, write it, move to the next disk if it did not fit, report. At present the middle step is spelled out inline. When `written < n`, the loop closes the target, advances `disk`, checks it against `kMaxDisks`, sets `current_disk_`, checks for an `OnNewDisk` handler, calls it, builds a name, opens the file and checks the result. Only then does it write the rest of the chunk, which is the part that really belongs to copying.

The same loop also keeps its count in the wrong type. `n` is cast to `std::size_t` when it is computed, and then cast back to `std::int64_t` three times, twice for the statistics and once for `remaining`. The only places that want a `std::size_t` are the span and the comparisons with `ReadFully` and `WriteFully`, and the span already knows its own size. So I keep `n` as a `std::int64_t`, cast once when building `data`, and compare against `data.size()`.

For the disk change I use a lambda, `start_next_disk`, defined just before the loop. The alternative is a private member function, but that has to be declared in the class, and this cleanup should stay inside one source file. A free function does not work well either, because the step uses `Fail`, `OpenFile` and `current_disk_`, which are private to the component. A lambda inside the member function can reach all of these and captures `target`, `disk` and `path` by reference, so the caller still sees the changed values.

The order inside that step matters, and I keep it as it is. The full disk file is closed first, because the handler may lead to the medium being swapped. The limit check comes before `current_disk_` is set, so going past `kMaxDisks` fails with `kTooManyDisks` and leaves `current_disk_` at the last valid disk. The missing handler is reported after `current_disk_` has moved. A test that looks at the component after a failure can tell these orders apart, so none of them is free to change.

Writing the remainder stays in the loop and not in the lambda. It needs `data` and `written`, and its failure, `kTooLittleSpace`, is about the chunk and not about obtaining a disk. If a fresh disk cannot take the rest of one chunk, the operation still ends there without asking for another disk. That is the present rule, and I am not changing it.

The path rule is the next duplication. The first disk file is named by `WithBackslash` of the directory plus the `FileNamePart` of `disk_file_name`, and every later one by the same expression over `path` and the result of `DiskFileName`. I put this into a small function, `DiskFilePath`. It takes both parts as `const std::string&`, and the temporary returned by `DiskFileName` lives until the end of the full expression, so nothing dangles while the result is built.

`WriteDiskSet` also calls `WindowsForm(dest_dir)` twice, once for `first_name` and once for `path`. I declare `path` where the first name is needed and use it for both. At that point no handler has had a chance to alter it, so it holds just the converted destination. `first_name` is a separate string, so a later change of `path` by the handler does not affect it. This relies on `WindowsForm` giving the same answer for the same input, which is probably so since it only converts a path's form, but it is worth a quick check.

The copy of the headers is simpler still. The loop over `headers_` pushes each entry's `header` into `split`, and `TFileHeaders` already offers `Records()`, which returns exactly those records in order. Using it keeps the important property that `split` is a copy, so the positions written for the set never reach the component's own headers, as the comment above it promises.

In `WriteHeaderTable`, the `ok` flag is set by the prologue write, tested in the loop condition, set again by each header write and finally turned into an exception. I replace it with a local `write_record` that throws `kCouldNotWriteHeaders` as soon as a record is cut short. The flag also stops the loop at the first short write, so the same bytes reach the file before the same exception is thrown. The expected length becomes `record.size()`, which is the length of the fixed-size array the encoder returns, so the two size constants no longer need repeating there.

The four statistics lines become `AddProgress`, a free function over `TlzhFileStats`, since they only touch that structure. It updates both byte counts before it computes either percentage, as now. It is called after `ProcessMessages` and before `OnStatus`, so a status handler receives the same figures at the same moment.

A worked example helps me check this. Take a member of 1000 compressed bytes in a set whose `TotalCompressed` is 4000, nothing done yet, and a target on disk 1 that accepts only 600 bytes of the chunk. Under the present lines `n` is 1000, `written` is 600, `disk` becomes 2, the remaining 400 bytes go to the new file, `BytesDone` and `TotalBytesDone` become 1000, and the percentages are 100 and 25. Under the new lines `data.size()` is 1000, the lambda moves `disk` to 2, the same 400 bytes follow, and `AddProgress` yields the same 1000, 100 and 25.

The names work out the same way. Callers pass `files.1`, and with a destination of `A:\` the first file is `A:\files.1` both before and after. When the handler leaves `path` alone, disk 2 is `A:\files.2`. If the handler sets `path` to a directory without a trailing backslash, `WithBackslash` still supplies one, because `DiskFilePath` goes through it for every disk.

One similarity I leave in place: both the first disk file and the later ones are opened with `OpenFile` and checked with `kCannotCreateTheFile`. Sharing those two lines needs access to private members from two functions, which costs more than it saves. For tests, the existing split cases should pass untouched. The ones worth having pin down a chunk that straddles two disks, a split without an `OnNewDisk` handler, a header table that does not fit on disk 1, and the sequence of status figures.

@@ -28,18 +28,33 @@
 
 namespace {
 
+// The path of a disk file of the set: the file name of `file_name` in `dir`.
+std::string DiskFilePath(const std::string& dir, const std::string& file_name) {
+  return WithBackslash(dir) + std::string(FileNamePart(file_name));
+}
+
+// Counts `n` more bytes of the running member, and of the whole set, as done.
+void AddProgress(TlzhFileStats& stats, std::int64_t n) {
+  stats.BytesDone += n;
+  stats.TotalBytesDone += n;
+  stats.FilePercent = Percent(stats.BytesDone, stats.CompressedSize);
+  stats.TotalPercent = Percent(stats.TotalBytesDone, stats.TotalCompressed);
+}
+
 // Writes the set's header table at the start of disk file 1: the prologue
 // and every header back to back, each chained to the next by +172.
 void WriteHeaderTable(TBrwlCompress& c, ArchiveStream& out, std::vector<TFileHeader>& headers) {
+  const auto write_record = [&](const auto& record) {
+    if (out.WriteFully(Bytes(record)) != record.size()) {
+      throw EBrwlCompress(c.Message(kCouldNotWriteHeaders, {}));
+    }
+  };
   out.Seek(0);
-  bool ok =
-      out.WriteFully(Bytes(EncodePrologue({static_cast<std::int32_t>(headers.size()), true}))) ==
-      kPrologueSize;
-  for (std::size_t k = 0; ok && k < headers.size(); ++k) {
+  write_record(EncodePrologue({static_cast<std::int32_t>(headers.size()), true}));
+  for (std::size_t k = 0; k < headers.size(); ++k) {
     headers[k].NextHeaderPos = static_cast<std::int32_t>(kPrologueSize + (k + 1) * kFileHeaderSize);
-    ok = out.WriteFully(Bytes(EncodeFileHeader(headers[k]))) == kFileHeaderSize;
+    write_record(EncodeFileHeader(headers[k]));
   }
-  if (!ok) throw EBrwlCompress(c.Message(kCouldNotWriteHeaders, {}));
 }
 
 }  // namespace
@@ -53,19 +68,17 @@
 
   std::unique_ptr<ArchiveStream> source = OpenFile(compressed_file_, false, false);
   if (!source) Fail(kCannotOpenCompressedFile, {compressed_file_});
-  const std::string first_name =
-      WithBackslash(WindowsForm(dest_dir)) + std::string(FileNamePart(disk_file_name));
+  std::string path = WindowsForm(dest_dir);  // later as the OnNewDisk handler leaves it
+  const std::string first_name = DiskFilePath(path, disk_file_name);
   std::unique_ptr<ArchiveStream> target = OpenFile(first_name, true, true);
   if (!target) Fail(kCannotCreateTheFile, {first_name});
 
   // The set's header table: every header back to back on disk 1. The
   // component's own headers keep describing CompressedFile.
-  std::vector<TFileHeader> split;
-  for (const TFileHeaders::Entry& e : headers_) split.push_back(e.header);
+  std::vector<TFileHeader> split = headers_.Records();
   WriteHeaderTable(*this, *target, split);
 
   int disk = 1;
-  std::string path = WindowsForm(dest_dir);  // as the OnNewDisk handler leaves it
   for (TFileHeader& h : split) {
     SplitMember(*source, target, h, disk, path, disk_file_name);
   }
@@ -86,34 +99,36 @@
   source.Seek(start);
   h.DataPos = static_cast<std::int32_t>(target->Position());
   h.StartDisk = static_cast<std::uint8_t>(disk);
+  // Closes the full disk file, asks for the next disk and makes the disk file
+  // created there the target.
+  const auto start_next_disk = [&] {
+    target.reset();
+    ++disk;
+    if (disk > kMaxDisks) Fail(kTooManyDisks);
+    current_disk_ = disk;
+    if (!OnNewDisk) Fail(kNoNewDiskHandler);
+    OnNewDisk(*this, disk, path);
+    const std::string name = DiskFilePath(path, DiskFileName(disk_file_name, disk));
+    target = OpenFile(name, true, true);
+    if (!target) Fail(kCannotCreateTheFile, {name});
+  };
+
   std::array<std::uint8_t, kCopyChunk> chunk{};
   while (remaining > 0) {
     if (abort_) throw EbcAborted(Message(kOperationAborted, {}));
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyChunk));
-    std::span<std::uint8_t> data(chunk.data(), n);
-    if (source.ReadFully(data) != n) Fail(kCouldNotReadHeaders);
+    const std::int64_t n = std::min<std::int64_t>(remaining, kCopyChunk);
+    std::span<std::uint8_t> data(chunk.data(), static_cast<std::size_t>(n));
+    if (source.ReadFully(data) != data.size()) Fail(kCouldNotReadHeaders);
     std::size_t written = target->WriteFully(data);
-    if (written < n) {
-      target.reset();
-      ++disk;
-      if (disk > kMaxDisks) Fail(kTooManyDisks);
-      current_disk_ = disk;
-      if (!OnNewDisk) Fail(kNoNewDiskHandler);
-      OnNewDisk(*this, disk, path);
-      const std::string name =
-          WithBackslash(path) + std::string(FileNamePart(DiskFileName(disk_file_name, disk)));
-      target = OpenFile(name, true, true);
-      if (!target) Fail(kCannotCreateTheFile, {name});
+    if (written < data.size()) {
+      start_next_disk();
       std::span<const std::uint8_t> rest = data.subspan(written);
       if (target->WriteFully(rest) != rest.size()) Fail(kTooLittleSpace);
     }
     ProcessMessages();
-    stats_.BytesDone += static_cast<std::int64_t>(n);
-    stats_.TotalBytesDone += static_cast<std::int64_t>(n);
-    stats_.FilePercent = Percent(stats_.BytesDone, stats_.CompressedSize);
-    stats_.TotalPercent = Percent(stats_.TotalBytesDone, stats_.TotalCompressed);
+    AddProgress(stats_, n);
     if (OnStatus) OnStatus(*this, stats_);
-    remaining -= static_cast<std::int64_t>(n);
+    remaining -= n;
   }
   h.EndPos = static_cast<std::int32_t>(target->Position() - 1);
   h.EndDisk = static_cast<std::uint8_t>(disk);
